The rating tests do not cover partly answered ratings. Serialization is checked with the rating date, verdict and message all absent or all given, and the all-given case uses one time for both dates, so swapped dates would go unnoticed. The list tests hold only unanswered ratings. Please cover a record that holds just one of these optional fields, a record that lacks just one, answered ratings read back through the list, and an answered and an unanswered rating for the same configuration in either order. A user's answer must not be lost or altered in storage.

A rating has three optional fields: `ratingDate`, `isGood` and `message`. The `rating` helper passes `std::nullopt` for all three, so every record built with it is a prompt that the user has not answered. The serialization test goes from that record straight to `answered`, which fills in all three fields. Nothing between those two states is serialized there, although the model declares each field as a separate `std::optional` and a partly filled record is therefore legal.

That matters because the two extremes can both pass while the fields are wrongly tied together. Suppose `serialize` wrote `is_good` only when a rating date is also present. The unanswered record would still give its three required keys, and `answered` would still read back equal, because it has both fields. A record with a verdict and no rating date would silently lose the verdict, and neither of those checks would notice.

The `answered` record has a second weakness: it passes `sampleTime()` as both the check date and the rating date. Both fields therefore hold 1709301909 seconds since the epoch. If `serialize` or `deserialize` exchanged `check_date` and `rating_date`, the result would still compare equal. With a rating date one minute later, the record holds 1709301909 and 1709301969, and the same mistake gives a record that differs from the expected one. The offset is a whole number of seconds, which is necessary because stored times hold whole seconds.

I want one more helper beside `rating`, which I call `answeredRating`. It takes the configuration and the three optional fields, and fixes the server and the check date. I could instead give `rating` three more defaulted parameters, but its second parameter is the server, so each answered case would have to repeat the address before reaching the fields that matter. Calling `VPNRatingModel::create` in full each time would bury the one differing argument among six. A small `ratingTime` function gives the later date a name, so the reason for the offset is stated once.

For serialization I use a short table that pairs a record with the key it should add. Take a record with `isGood` set to true and the other two fields absent. Its map should have four entries, contain `is_good`, and read back equal to the record. The size check catches an extra key, such as an empty `message` written for an absent one. Reading back proves that the required keys are among the four, since a record without them is refused. I add the key to the failure output, because otherwise a failure inside the loop does not say which field is at fault.

Reading needs the opposite case, where one optional key is missing and the other two are present. The nearby checks cover an unreadable `rating_date` and an empty `message`, but a missing key is a different input from a bad value. Removing `is_good` from the full map should give a record with the rating date and the message "ok" intact and no verdict. In particular, it must not come back as false: an absent value converted with `toBool` gives false, which would turn a missing answer into a bad rating. I compare whole records here, so that each case also confirms that the remaining fields are unchanged.

The list test fills its map with `rating(configuration)`, so it only shows that unanswered prompts survive the round trip. I add two entries to the same map: "d" with all three fields, and "e" with only a false verdict. The existing comparison, and the one on the reversed list, then cover answers as well, with no second test that repeats the same steps. Because the answers differ, an implementation that attached one to the wrong configuration would also be caught.

Duplicates need a check of their own. The list model promises that the first element wins when two name the same configuration. It would be tempting for someone to merge them later, taking an answer from the second element when the first has none. For an unanswered "a" followed by an answered "a", the expected result is the unanswered record, with no verdict taken from the second. I test the other order too, because a rule that preferred the answered rating would pass there and fail in the first order, while a rule that kept the last one would fail in both.

I considered asserting the exact text of the stored dates, but that belongs to the time format rather than to the independence of these fields. I also leave the order of the serialized list alone, because callers must not rely on it. No product code has to change: the expectations follow from the declared optional fields and from the rule that the first element wins.

The existing checks all stay. The only record I alter is `answered`, which keeps its false verdict and its non-ASCII message and gains a distinct rating date. The checks after it, that `is_good` is present and false and that the map reads back equal, apply to it unchanged, and the last of these becomes stricter.

@@ -24,6 +24,21 @@
     return *VPNRatingModel::create(configuration, server, sampleTime(), std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A rating date one minute after the check date, so that a mix-up of the two dates shows.
+VPNRatingModel::TimePoint ratingTime()
+{
+    return sampleTime() + std::chrono::minutes(1);
+}
+
+// Builds a rating with check date sampleTime() and whichever optional fields are given; the
+// dereference holds while the configuration is non-empty.
+VPNRatingModel answeredRating(std::string const& configuration,
+    std::optional<VPNRatingModel::TimePoint> const& ratingDate, std::optional<bool> isGood,
+    std::optional<std::string> const& message)
+{
+    return *VPNRatingModel::create(configuration, "10.0.0.1", sampleTime(), ratingDate, isGood, message);
+}
+
 } // namespace
 
 TEST(VPNRatingModel, CreateNeedsIdentifierAndServer)
@@ -43,8 +58,20 @@
     // With every optional absent, only the three required keys are written.
     EXPECT_EQ(
         rating("cfg").serialize().toMap().keys(), (QStringList { "check_date", "configuration_id", "server_ip" }));
-    auto const answered
-        = *VPNRatingModel::create("cfg", "10.0.0.1", sampleTime(), sampleTime(), false, std::string("slow ünicode"));
+    // An optional field given alone adds its own key to the three required ones and no other.
+    std::pair<VPNRatingModel, char const*> const partlyAnswered[] = {
+        { answeredRating("cfg", ratingTime(), std::nullopt, std::nullopt), "rating_date" },
+        { answeredRating("cfg", std::nullopt, true, std::nullopt), "is_good" },
+        { answeredRating("cfg", std::nullopt, std::nullopt, std::string("ok")), "message" },
+    };
+    for (auto const& [record, key] : partlyAnswered) {
+        auto const stored = record.serialize().toMap();
+        EXPECT_EQ(stored.size(), 4) << key;
+        EXPECT_TRUE(stored.contains(key)) << key;
+        EXPECT_EQ(VPNRatingModel::deserialize(stored), record) << key;
+    }
+
+    auto const answered = answeredRating("cfg", ratingTime(), false, std::string("slow ünicode"));
     auto const map = answered.serialize().toMap();
     // A false verdict still counts as present, so is_good is written with false rather than left
     // out.
@@ -84,6 +111,14 @@
     EXPECT_EQ(badRatingDate->isGood, true);
     EXPECT_EQ(badRatingDate->message, std::string("ok"));
 
+    // A missing optional key leaves the other two fields as they were.
+    EXPECT_EQ(VPNRatingModel::deserialize(without("rating_date")),
+        answeredRating("cfg", std::nullopt, true, std::string("ok")));
+    EXPECT_EQ(VPNRatingModel::deserialize(without("is_good")),
+        answeredRating("cfg", sampleTime(), std::nullopt, std::string("ok")));
+    EXPECT_EQ(VPNRatingModel::deserialize(without("message")),
+        answeredRating("cfg", sampleTime(), true, std::nullopt));
+
     // Dereferenced unchecked because an empty message alone does not refuse the record.
     EXPECT_FALSE(VPNRatingModel::deserialize(with("message", ""))->message);
 }
@@ -97,6 +132,9 @@
         // Each rating is keyed by its own configuration identifier.
         ratings.emplace(configuration, rating(configuration));
     }
+    // One full and one partial answer, so that the list has to carry the optional fields too.
+    ratings.emplace("d", answeredRating("d", ratingTime(), true, std::string("ok")));
+    ratings.emplace("e", answeredRating("e", std::nullopt, false, std::nullopt));
     auto const list = VPNRatingsListModel::create(ratings);
     auto const serialized = list->serialize();
     EXPECT_EQ(serialized.type(), QVariant::List);
@@ -120,6 +158,19 @@
     ASSERT_EQ(read->ratings.size(), 1u);
     EXPECT_EQ(read->ratings.at("a"), first);
 
+    // An unanswered and an answered rating of one configuration are not merged: in either order
+    // the first stands as it is.
+    auto const unanswered = rating("a");
+    auto const answered = answeredRating("a", ratingTime(), true, std::string("ok"));
+    auto const unansweredFirst
+        = VPNRatingsListModel::deserialize(QVariantList { unanswered.serialize(), answered.serialize() });
+    ASSERT_TRUE(unansweredFirst);
+    EXPECT_EQ(unansweredFirst->ratings.at("a"), unanswered);
+    auto const answeredFirst
+        = VPNRatingsListModel::deserialize(QVariantList { answered.serialize(), unanswered.serialize() });
+    ASSERT_TRUE(answeredFirst);
+    EXPECT_EQ(answeredFirst->ratings.at("a"), answered);
+
     // A list with no readable element, an empty list, and a lone map instead of a list are all
     // refused.
     EXPECT_FALSE(VPNRatingsListModel::deserialize(QVariantList { "junk" }));
